The out-of-memory test leaves out two reading operations: scanning a checksummed stream that the caller has opened, and getting the member texts of a file list. Run both with each of their allocations failing in turn. For the scan, also check that the lent stream is still the caller's to close, because a stream lost or closed there would go unnoticed today.

The calls array holds the operations that the test repeats with failing allocations. For file lists it has one entry, GetFileListFileNames, reduced to the size of the vector it returns. GetFileListFileStrings has no entry, and neither does ScanChecksummedStream. The second omission matters more because its ownership rule differs from that of the operations that take a name: the stream is lent, stays open and stays the caller's. An operation that opens its own file must close it when std::bad_alloc passes through, whereas this one must not.

The stream therefore needs an owner in the test that survives an exception. MadeAndRemoved keeps a raw Port::Stream pointer and closes it at the end, which is enough there because createTemporary leaves nothing open when it throws. Here ScanChecksummedStream itself may throw while the test holds the stream, so a raw pointer would leak the descriptor and the test would blame the library for it. I use a std::unique_ptr with a small deleter, Closing, which calls Port::File::close and expects true. If the scan had closed the descriptor itself, that close would probably fail, so the deleter also checks the ownership rule on the normal and the exceptional path. This needs the memory header, which I include directly.

The deleter sets tesutest::failAt to -1 before closing, as MadeAndRemoved does before its own clearing up. Without that, an allocation made while closing or while reporting a failed expectation could throw out of a destructor and end the process. Once the chosen allocation has failed, disarming it loses nothing. When the scan ends normally, only the clearing up escapes the injection. StreamScanned builds its result before the stream is released, so allocations in Result can still fail as they do for the other entries.

If File::open answers null, StreamScanned reports a failure instead of only returning a text. The expected result comes from the same call with memory to spare, so a stream that never opens would otherwise agree with itself and prove nothing. For the list, MembersOf joins the texts, which shows more than a count. With m/0 and m/1 as the existing members, the GetFileListFileNames entry gives "2", while MembersOf gives "m/0\nm/1\n", so a wrong or reordered text changes the result too. For a scan that returns 0 with the stored text "00000000", StreamScanned gives "000000000", the code followed by the text.

Both entries go at the end of the array, so the earlier ones keep their positions, and the loop that follows takes them up without any change. Each new entry should pin down that a failed allocation reaches the caller as std::bad_alloc and that the descriptors are as they were before. I expect both to hold: the header promises for file lists that exceptions pass on with the list closed, and the stream scan probably shares its work with the scan by file name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,34 @@
     return std::to_string(code) + text.str();
 }
 
+// Closes a stream of the test's own, which the call it was lent to must have left open.
+struct Closing {
+    void operator()(Port::Stream* stream) const {
+        tesutest::failAt = -1;  // the test's own clearing up
+        EXPECT_TRUE(Port::File::close(stream));
+    }
+};
+
+// The scan of `file` over a stream that stays this function's, also when the scan throws.
+std::string StreamScanned(const Text& file, Tesu::ChecksumScan& scan) {
+    const std::unique_ptr<Port::Stream, Closing> stream(
+        Port::File::open(file, Port::File::READ, true));
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the stream to scan does not open";
+        return "not opened";
+    }
+    const unsigned int code = Utilities::ScanChecksummedStream(*stream, scan);
+    return Result(code, scan.stored);
+}
+
+// The member texts of `list` in order, each followed by a line feed.
+std::string MembersOf(const Port::FileName& list) {
+    std::string members;
+    for (const Text& member : Utilities::GetFileListFileStrings(list))
+        members += member.str() + "\n";
+    return members;
+}
+
 // A temporary file made and removed again: 1 when both went well.
 unsigned int MadeAndRemoved(const Text& beside) {
     Text name;
@@ -63,7 +92,9 @@
         [&] { return std::to_string(Utilities::GetFileListFileNames(list).size()); },
         [&] { return Result(Tesu::IPUpdateInfo::GetCoresLevel(text), text); },
         [&] { return Result(Utilities::GetFullQuarnelPathWithContainer("y", text), text); },
-        [&] { return Result(MadeAndRemoved(file)); }};
+        [&] { return Result(MadeAndRemoved(file)); },
+        [&] { return StreamScanned(file, scan); },
+        [&] { return MembersOf(list); }};
     for (const auto& call : calls) {
         const std::string expected = call(), left = Left(dir);
         for (long failing = 0, reached = 1; reached; ++failing) {
